The test that a worker takes only its source's datagrams accepts any received frames as proof that the other source's datagrams arrived, and never asks the worker what it took. It should rest on this channel's own datagrams, so that unrelated traffic cannot weaken it.

After the first 20 datagrams, the test reads ReceivedPackets for the host's interface, sends 20 datagrams from OtherSource and waits until the count has risen by 20. That count covers every frame the interface receives, so neighbour discovery or MLD traffic from the peer is counted too. Suppose three such frames arrive in this window. The present wait then ends when only 17 of the other source's datagrams have arrived, although the comment says they all reach the host. The 200 ms pause that follows probably hides this most of the time, but the precondition itself is not established.

A packet socket on the host's end answers the right question, because CapturedDatagrams picks out UDP datagrams to one group and port. I open it after the PeerSource datagrams have been read and before OtherSource sends, so it holds nothing from the first half. Each poll takes the frames waiting at that moment, so the sizes have to be added up across polls. In the same example the sum stands at 17 and the wait goes on until it is 20. Raising the old threshold or lengthening the pause would only guess at the amount of stray traffic. A UniqueDescriptor closes the socket even when the assertion leaves the test early.

The other half of the claim has a similar gap. Udp6InDatagrams is a total for the namespace, and it says nothing about whom the worker credits with the datagrams. The worker keeps its own figures: Datagrams for its source and group, and OtherSenders for everything else that reaches its port. If it booked the 20 datagrams under OtherSenders, the present checks would still pass, whereas the new ones fail.

The worker probably updates its figures just after it reads a batch, so the first check of Datagrams has to wait for 20 rather than compare at once. After the pause, the test should pin down that Datagrams is still 20 and OtherSenders is 0, next to the existing kernel check, which stays as it is.

@@ -85,15 +85,27 @@
     // Linux counts a datagram here when it is read from the socket, not when it is queued, so 20
     // more means the worker has drained them.
     EXPECT_TRUE(WaitUntil([&] { return Snmp6Counter("Udp6InDatagrams") == takenBefore + 20; }));
+    // The worker counts a batch after reading it, so its own figure may follow a little later.
+    EXPECT_TRUE(WaitUntil([&] { return worker->Counters().Read().Datagrams == 20; }));
 
-    const long framesBefore = ReceivedPackets(link->HostInterface());
+    // Opened only now, so that it sees none of the first source's datagrams.
+    const UniqueDescriptor hostCapture(link->OpenHostCapture());
     link->SendFromPeer(NamespacePair::OtherSource, settings.Group, port, 20);
-    // The other source's datagrams do reach the host, and go no further.
-    ASSERT_TRUE(WaitUntil([&] { return ReceivedPackets(link->HostInterface()) >= framesBefore + 20; }));
+    // The other source's datagrams do reach the host, and go no further. Only datagrams to the
+    // channel count here: the interface also receives frames that have nothing to do with it.
+    size_t arrived = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        arrived += CapturedDatagrams(hostCapture.Get(), settings.Group, port).size();
+        return arrived >= 20;
+    }));
     // The condition never holds, so this waits the full 200 ms, giving a wrongly accepted datagram
     // time to show in the counter.
     WaitUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(Snmp6Counter("Udp6InDatagrams"), takenBefore + 20);
+    // The worker's own figures agree: all it took came from its source.
+    const ReceiveCounts received = worker->Counters().Read();
+    EXPECT_EQ(received.Datagrams, 20u);
+    EXPECT_EQ(received.OtherSenders, 0u);
 
     worker->Terminate();
     ASSERT_TRUE(WaitUntil([&] { return worker.isNull(); }));
